The index scan tests run two lookups once without and once with a `klvDebug` bit: "paging 1" for a partition that cannot be loaded, "klv errors" for a failed scan. The run without the bit never makes sure that it is off, so it fails for no good reason when the bit is already set. For "klv errors" it also rejects only one exact message. These runs should hold whatever the bit was before, and without "klv errors" no scan failure should be named. A lookup that succeeds should also be shown to name none.

Both loops build their debug value in the same way: they take `klvDebug.get()` and OR in either the bit or `0u`. With the loop variable true, the bit is certainly set. With it false, OR with zero changes nothing, so the bit keeps whatever value it had. The false run therefore means "leave the bit alone", while the checks below it read it as "the bit is off". That mismatch is the bug.

A concrete value shows it. `kKlvErrorsBit` is 4, so its mask is 0x10. Suppose `klvDebug` is 0x10 when the failure test starts. The run with `errors` false computes 0x10 | 0, which is 0x10, and the scan failure is logged. `EXPECT_EQ(errors, log.has(...))` then compares false with true and fails, although the indexer did exactly what it should. If `klvDebug` is 0, the same run computes 0 and passes, so the outcome depends on state that the test does not control.

The partition loop has the same flaw with `kPaging1Bit`, which is 23. It differs in one respect: the checks on `br.debug()` need the trace, and the trace is only built while the "scan" bit or the "show klv immediately" bit is set. A guard further out in that test probably sets the "scan" bit. Whatever I do to bit 23 must therefore leave the other bits as they are. Simply assigning 0 in the quiet run would empty the trace and break the check for the "can't load partition" text.

So I want a small helper that returns the present value with one named bit set or cleared. With 0x820000, which is bits 17 and 23, clearing bit 23 gives 0x20000 and the scan bit survives. With 0x10, clearing bit 4 gives 0. When the bit is to be set, the result is the same OR as today, so the positive runs keep their meaning.

The clearing expression deserves some care, because I do not want to depend on the exact type that `klvDebug.get()` returns. Writing `now & ~mask` with a 32-bit `mask` would also clear the upper half if the value were 64 bits wide. Using `now & ~(now & mask)` does the complement in the wider of the two types, so only the named bit goes. The return type is spelled with `decltype` of the same OR that the tests already pass to `vxtest::DebugValue`, so the constructor receives the type it receives now.

The fix should be exercised as well as made. If the loops only ran with the bit initially clear, a helper that failed to clear it would go unnoticed. I therefore describe four cases: the bit before, clear or set, combined with the bit during the lookup, clear or set. An outer guard establishes the first state and an inner guard the second. The case "set, is cleared" is the one that fails under the present expression. Both tests need the same four rows, so one shared table is better than two copies.

The guards sit where the single guard sits now, after the `Scanner` and the request are built and before the log capture starts. Setup thus still runs under whatever value the test began with, and only the lookup sees the chosen bits. The inner guard is declared last, so it is destroyed first, which unwinds the two in the right order. Guards are probably safe to nest like this, as each should restore the value that it found.

The second weakness is in the failure test's quiet run. It asks only that the log lacks "scan.mxf: scan failure: HitBadKL,scans=3". A line naming another state, or the same state with `scans=2`, would get past that check even though the comment above the test says the caller only sees the lookup fail. I keep the exact text for the run that must name the failure, and add a check on the shorter "scan failure", which must appear exactly when the exact line does.

I leave the equivalent check in the partition loop at its exact line. There the scan trace is probably active at the same time and holds the same "can't load partition" words, so a broader search of the log could match trace output that has nothing to do with "paging 1". The exact line with its prefix and newline is the right thing to look for. What that loop gains is the controlled bit and the case name in its failure messages.

The failure test also never shows that the "klv errors" bit stays silent for a good lookup. The data for it is already there: edit units 0 to 3 are whole, junk follows, and edit unit 1 is cached. Asking for edit unit 3 walks over 2 and 3 and must be answered at `slotOf(3) + kPicAt`, which is 8000 + 120 = 8120, with no failure named. Asking for 6 walks over 2 and 3 and stops at 4, which gives the `scans=3` that the test expects today.

Each of these lookups needs its own `Scanner`. If they shared one, the first walk would probably leave edit units 2 and 3 in the cache, the second would start at 4, and its count would no longer be 3. Creating the scanner and the agent inside the inner loop keeps each count independent of the order of the table. The edit unit in which the walk ends becomes a column too, 3 for the answered lookup and 4 for the failed one, so the existing check on `getScanVec()` stays as strict as it is.

Nothing is loosened. The two runs that each loop makes today remain as the first two rows, with the same state, trace and log checks. The two comments above the tests should say that clearing the bit silences the message, since that is now pinned down. Because eight combinations run through the failure test, each check there carries the names of its bit case and its lookup, so a failing one can be identified from its message.

@@ -39,6 +39,27 @@
 unsigned long long slotOf(unsigned long long eu) { return (eu + 1) * kSlot; }
 
 std::string text(ScanResult const& r) { return std::string(M::getName(r.getState())) + ": " + r.debug(); }
+
+// The value of klvDebug with one bit set or cleared, whatever that bit was
+// before; the other bits stay as they are.
+auto klvDebugWith(unsigned bit, bool on) -> decltype(klvDebug.get() | 1u) {
+  auto const now = klvDebug.get();
+  auto const mask = 1u << bit;
+  return on ? (now | mask) : (now & ~(now & mask));
+}
+
+// A debug bit as a lookup finds it, and as the test then makes it.
+struct BitCase {
+  char const* name;
+  bool before;
+  bool on;
+};
+constexpr BitCase kBitCases[] = {
+    {"bit clear, stays clear", false, false},
+    {"bit clear, is set", false, true},
+    {"bit set, is cleared", true, false},
+    {"bit set, stays set", true, true},
+};
 
 }  // namespace mxfindexscan_test_detail
 
@@ -191,7 +212,8 @@
 // Partitions met on the way: a body partition whose essence is in a
 // container goes on at the container's first byte with the same, certain,
 // edit unit; the footer ends the walk, "HitEof" with ",footer"; a partition
-// that cannot be loaded ends it too, and says so under "paging 1"; without
+// that cannot be loaded ends it too, and says so while "paging 1" is set,
+// but not when that bit has been cleared; without
 // a container the walk would go on after the partition, unsure of the edit
 // unit and searching one estimated edit unit's bytes at most.
 TEST(MxfIndexScanTest, PartitionsOnTheWay) {
@@ -253,17 +275,18 @@
   Slots bad;
   bad.run(0, 2);
   unsigned long long const badAt = bad.b.item(mxfnodetest::kBodyKey, std::string(6000, '\0'));
-  for (bool paging : {false, true}) {
+  for (BitCase const& c : kBitCases) {
     Scanner sb(bad.b.bytes);
     SizeAndOffReq breq(MediaAgent(&agent), sb.picture(), 10, 1, -1, 0, 0, false);
-    auto scanBits = vxtest::DebugValue(klvDebug, klvDebug.get() | (paging ? 1u << kPaging1Bit : 0u));
+    auto before = vxtest::DebugValue(klvDebug, klvDebugWith(kPaging1Bit, c.before));
+    auto scanBits = vxtest::DebugValue(klvDebug, klvDebugWith(kPaging1Bit, c.on));
     vxtest::LogCapture badLog;
     ScanTarget bt = ScanTarget::scanEuHere(1, slotOf(1), 10);
     ScanResult br = sb.ix.scanEuLokd(bt, breq);
     std::string const cant = "can't load partition @" + std::to_string(badAt);
-    EXPECT_EQ(M::scanHitEof, br.getState()) << text(br);
-    EXPECT_TRUE(vxtest::contains(br.debug(), cant)) << text(br);
-    EXPECT_EQ(paging, badLog.has("scan.mxf: " + cant + "\n")) << badLog.text();
+    EXPECT_EQ(M::scanHitEof, br.getState()) << c.name << ": " << text(br);
+    EXPECT_TRUE(vxtest::contains(br.debug(), cant)) << c.name << ": " << text(br);
+    EXPECT_EQ(c.on, badLog.has("scan.mxf: " + cant + "\n")) << c.name << "\n" << badLog.text();
     MxfPartPackNode* none = nullptr;
     EXPECT_EQ(M::scanHitEof, sb.ix.scanPartition(none, badAt, MediaAgent()).getState());
     EXPECT_EQ(nullptr, none);
@@ -355,22 +378,43 @@
   EXPECT_EQ(second - slotOf(0), next->getStreamOffset());
 }
 
-// Every scan that fails is named under "klv errors"; without the bit the
-// caller only sees the lookup fail.
+// Every scan that fails is named under "klv errors"; without the bit, also
+// when it was set before and has been cleared, the caller only sees the
+// lookup fail. A lookup that is answered names no failure, with the bit or
+// without.
 TEST(MxfIndexScanTest, FailuresAreNamedUnderKlvErrors) {
   using namespace mxfindexscan_test_detail;
   Slots s;
   s.run(0, 4);
   s.b.bytes += std::string(300, 0x55);   // no key where edit unit 4 should be
-  for (bool errors : {false, true}) {
-    Scanner sc(s.b.bytes);
-    mxfindexscantest::AnsweringAgent agent(1);
-    sc.cache(MediaAgent(&agent), 1, slotOf(1));
-    SizeAndOffReq req(MediaAgent(&agent), sc.picture(), 6, 1, -1, 0, 0, false);
-    auto bits = vxtest::DebugValue(klvDebug, klvDebug.get() | (errors ? 1u << kKlvErrorsBit : 0u));
-    vxtest::LogCapture log;
-    EXPECT_FALSE(sc.ix.findLokdScan(req, true));
-    EXPECT_EQ(errors, log.has("scan.mxf: scan failure: HitBadKL,scans=3")) << log.text();
-    EXPECT_EQ(4u, sc.ix.getScanVec().getEditUnit());
-  }
-}
+  struct Lookup {
+    char const* name;
+    unsigned long long wanted;
+    bool found;
+    unsigned long long last;   // the edit unit in which the walk ends
+  } const lookups[] = {
+      {"last whole eu", 3, true, 3},
+      {"eu beyond the damage", 6, false, 4},
+  };
+  for (BitCase const& c : kBitCases) {
+    for (Lookup const& l : lookups) {
+      std::string const what = std::string(c.name) + ", " + l.name;
+      Scanner sc(s.b.bytes);
+      mxfindexscantest::AnsweringAgent agent(1);
+      sc.cache(MediaAgent(&agent), 1, slotOf(1));
+      SizeAndOffReq req(MediaAgent(&agent), sc.picture(), l.wanted, 1, -1, 0, 0, false);
+      auto before = vxtest::DebugValue(klvDebug, klvDebugWith(kKlvErrorsBit, c.before));
+      auto bits = vxtest::DebugValue(klvDebug, klvDebugWith(kKlvErrorsBit, c.on));
+      vxtest::LogCapture log;
+      EXPECT_EQ(l.found, sc.ix.findLokdScan(req, true)) << what;
+      bool const named = c.on && !l.found;
+      EXPECT_EQ(named, log.has("scan.mxf: scan failure: HitBadKL,scans=3")) << what << "\n" << log.text();
+      // Nor is it named in any other words.
+      EXPECT_EQ(named, log.has("scan failure")) << what << "\n" << log.text();
+      EXPECT_EQ(l.last, sc.ix.getScanVec().getEditUnit()) << what;
+      if (l.found) {
+        EXPECT_EQ(slotOf(l.wanted) + kPicAt, req.result.offset) << what;
+      }
+    }
+  }
+}
